The benchmark component can only produce enabled tests whose one check holds. A run over it therefore never measures what disabled or failing tests cost the runner and the reports, although real components contain both.

Please let whoever builds the component mix such tests into the load at a regular interval. KORBENCH_DISABLED_EVERY=N should disable every Nth test and give a reason. KORBENCH_FAILING_EVERY=N should make every Nth test fail its check. A test picked by both is disabled. With neither set, every test must stay enabled and pass, so that existing benchmark figures remain comparable.

TrivialTest has exactly one behaviour today. Enabled() returns true, DisabledReason() returns an empty string, and the body passed to korRunTest checks that 1 + 1 equals 2. Nothing in the class depends on which test it is, apart from the number in the description. The load is large but uniform, and no build setting changes what the tests do.

That uniformity limits what the benchmark can say. The runner asks Enabled() before it runs a test, and it records DisabledReason() as a message for a disabled one. The list command also prints the reason of a disabled test. A failed check goes through korTestRecord, which adds a message with its file and line to the status record. None of this work happens for the present tests, so a slowdown there would not show up in a run over this component.

The suite and test counts are already preprocessor macros with an #ifndef default, so I follow the same convention for the two new settings. Reading environment variables at run time would avoid a rebuild, but it would give one small component two ways of being configured. Both settings default to 0, which picks no test. The default load therefore keeps its enabled, passing tests, and older figures can still be compared.

The decision belongs in one place, because Enabled(), DisabledReason() and Run() have to agree about the same test. I introduce a small TrivialOutcome enum and a function outcomeOf that maps a test's index to an outcome. The constructor already receives the index for the description, so it can store the outcome as well, and the code that creates the tests needs no new argument. Separate TrivialTest subclasses for disabled and failing tests would also work, but each would repeat the class declaration and constructor for the sake of one or two overrides.

Each interval selects the indexes that are multiples of it. The two selections can overlap, so the order matters: outcomeOf checks the disabled interval first. A disabled test is not supposed to run, so treating it as failing as well would have no useful meaning. The helper isPicked tests every > 0 before it computes the remainder, which means that 0 never reaches the modulo operation and a negative value also picks nothing. An interval of 1 picks every test.

Take KORBENCH_DISABLED_EVERY=10 and KORBENCH_FAILING_EVERY=4. Under the present lines these macros have no effect, and the tests with index 4, 10 and 20 are all enabled and pass. Under the new lines, index 4 gives Fails, so the test is enabled and its check of 1 + 1 against 3 fails. Index 10 gives Disabled, so Enabled() returns false and DisabledReason() returns "Disabled for the benchmark". Index 20 is a multiple of both and is also Disabled, while index 5 still passes.

The failing case needs its own lambda, because KorTestBody is a plain function pointer and the body cannot capture the outcome. Run() therefore branches before it calls korRunTest, and the passing path continues into the existing call unchanged. I use the same TEST_ASSERT_EQUALS statement, so the failure takes the ordinary route of a failed check. One consequence is that a run with break-on-failure set ends the process at the first failing test, which is the correct behaviour for a real failure. DeclarationLine() returns __LINE__, so the line number it reports moves with the code around it, but it still points at its own declaration.

A check of this change should pin down three builds. The default build should report no disabled and no failed tests. A build with the intervals 10 and 4 should, if the indexes run from 1 to 10,000 as they probably do, report 1,000 disabled, 2,000 failed and 7,000 passed tests. The 2,000 comes from 2,500 multiples of 4 minus the 500 that are also multiples of 10. A build with only KORBENCH_DISABLED_EVERY=1 should report every test as disabled, each with a non-empty reason.

@@ -3,6 +3,9 @@
 // The load of the korhost run benchmark: 100 suites of 100 tests each,
 // created in a loop, each test checking one trivial fact. Names are made
 // once, as a declared test's are literals. Built into its own plugin folder.
+//
+// By default every test is enabled and passes. KORBENCH_DISABLED_EVERY and
+// KORBENCH_FAILING_EVERY, set at build time, mix other tests into the load.
 //
 //===----------------------------------------------------------------------===//
 #include "frame/korcomponentdef.h"
@@ -15,8 +18,33 @@
 #ifndef KORBENCH_TESTS_PER_SUITE
 #define KORBENCH_TESTS_PER_SUITE 100
 #endif
+// Every Nth test is disabled; 0 disables none.
+#ifndef KORBENCH_DISABLED_EVERY
+#define KORBENCH_DISABLED_EVERY 0
+#endif
+// Every Nth test fails its check, unless it is disabled; 0 fails none.
+#ifndef KORBENCH_FAILING_EVERY
+#define KORBENCH_FAILING_EVERY 0
+#endif
 
 namespace {
+/// What becomes of a trivial test in a run.
+enum class TrivialOutcome { Passes, Fails, Disabled };
+
+/// Whether index is a multiple of every; an interval of 0 picks nothing.
+constexpr bool isPicked(int index, int every) {
+  return every > 0 && index % every == 0;
+}
+
+/// The outcome of the test with a 1-based index; disabled wins over failing.
+constexpr TrivialOutcome outcomeOf(int index) {
+  if (isPicked(index, KORBENCH_DISABLED_EVERY))
+    return TrivialOutcome::Disabled;
+  if (isPicked(index, KORBENCH_FAILING_EVERY))
+    return TrivialOutcome::Fails;
+  return TrivialOutcome::Passes;
+}
+
 /// One suite, numbered in its name.
 class TrivialSuite : public KorTestSuiteBase {
 public:
@@ -37,7 +65,8 @@
 class TrivialTest : public virtual KorTestBase {
 public:
   KOR_CLASS_DERIVED(TrivialTest, KorTestBase, IKorTest)
-  explicit TrivialTest(int index) : KorTestBase({new KorEndMetadata}) {
+  explicit TrivialTest(int index)
+      : KorTestBase({new KorEndMetadata}), outcome_(outcomeOf(index)) {
     std::snprintf(description_, sizeof description_, "Trivial Test %05d",
                   index);
   }
@@ -45,11 +74,20 @@
     out = description_;
     return out;
   }
-  bool Enabled() override { return true; }
-  const char *DisabledReason() override { return ""; }
+  bool Enabled() override { return outcome_ != TrivialOutcome::Disabled; }
+  const char *DisabledReason() override {
+    return Enabled() ? "" : "Disabled for the benchmark";
+  }
   const char *SourceFile() override { return __FILE__; }
   int DeclarationLine() override { return __LINE__; }
   void Run(IKorTestStatus *status) override {
+    if (outcome_ == TrivialOutcome::Fails) {
+      korRunTest(this, status,
+                 [](KorTestBase *kor_test_, IKorTestStatus *kor_status_) {
+                   TEST_ASSERT_EQUALS(1 + 1, 3);
+                 });
+      return;
+    }
     korRunTest(this, status,
                [](KorTestBase *kor_test_, IKorTestStatus *kor_status_) {
                  TEST_ASSERT_EQUALS(1 + 1, 2);
@@ -58,6 +96,7 @@
 
 private:
   char description_[24];
+  TrivialOutcome outcome_;
 };
 
 class TrivialCustomizer : public IKorComponentCustomizer {
